The accounting list can fall out of step with the work company. If the work company changes while the list still shows the previous company's rows, Delete, Transmit and Display take dates from those rows but run on the new company. Delete can then remove the same accounting date from the wrong table. When the list does switch company, its first column also keeps the title for the old DMS kind. These three buttons must stop, tell the clerk and reload the list, even if the change happens while a question is open. The title must follow the kind.

The list holds its rows in m_rows, a PostStatusModel bound to one database. The actions do not use that database. DeleteBtnClick collects voucherSeqDate values from the rows on screen and passes them to DeleteRows on an AccountingStatusList built over accounting::WorkCompanyModule(). That call gives the module pointed at whichever company is the work company at that moment, which need not be the company the rows came from.

The work company can really move. The module works on the company whose number the main window or the overnight run set last, and looks it up afresh at each use. Refresh already expects this, because it compares m_rows->Database() with module.Database() and builds a new model when they differ. So the window copes with a change of company when it reloads, but the button handlers do not check for one before they act.

Take a list that shows company 1 with a single row whose voucherSeqDate is 20261216, and let the work company become 2. Under the present lines, Delete asks about that row's reference, and Yes sends 20261216 to company 2's status table. If company 2 has a row for that date, that row is deleted, while the row the clerk was asked about survives. With the check in place, the clerk is told that the company was changed, the list is read again, and DeleteRows is not called.

TransmitBtnClick has the same fault with a different result. It reads PostingOption() for the question and then calls RunPosting with the row's voucherDate. The transfer dialog runs its job for the work company, so the date is posted for company 2, and with repost set to true it is posted even if it was posted there before. DisplayBtnClick only reads, but it would look up company 1's dates in company 2's table.

The kind is a second part of the same problem. The constructor reads m_kind once, and its comment says that later models get the same value. The kind is a setting of the company, though, and PostStatusModel titles its first column "Store No" for ZZ and "Company" otherwise. If company 1 is "ZZ" and company 2 is "QJV", Refresh today builds company 2's model with "ZZ", so the column reads "Store No". Reading the kind from the module inside Refresh gives "QJV" and the title "Company".

For the check I compare databases rather than company numbers. The model exposes the shared database its rows come from, and Refresh already treats pointer equality as the test for the same company. Databases are shared per folder while someone holds them, and the model holds its own, so an unchanged company gives the same pointer. A stored company number would need a new member and would be a second record of something the model already knows.

Another way would be to run each action on the company the rows came from. I reject it because the transfer dialog, the posting option and the report all work through the work company module. Pointing that module back at the old company from a list window would interfere with whoever moved it. Stopping and reloading is safer, because the clerk then chooses again from rows that belong to the work company.

The timing of the check matters. A confirmation box runs its own event loop, and the overnight run may set another company while the box is open. Checking only before the question would let a late Yes through. Transmit and Delete therefore check once before the question, so that nobody is asked about old rows, and once more after a Yes. A No skips the second check.

Both checks must compare against the same starting point. If something reloads the list while a question is open, m_rows could already belong to the new company, and a later comparison with m_rows->Database() would pass although the row copy is old. I keep the database in a local variable before the question and compare with that both times. The helper takes it by value, because the reload it triggers may delete the model that held it.

DeleteBtnClick currently asks from two branches, one for the current row and one for a larger selection. Repeating the second check in both would be easy to get wrong later. Each branch can instead prepare its question text and its dates, and a single ConfirmDestructive call after them does the asking. The texts, the default button and the dates passed on stay as they are. When there is no current row, the handler still returns without asking.

Display needs one exception. Transmit and Delete return early on an empty list, but Display goes on with no dates. Its model may have been made with a null database, which never equals a real one, so an unconditional check would announce a change of company that never happened. I therefore check only when HasRows() is true, and an empty list goes on to the report lookup as it does now.

Refresh also has to deal with a company that has no status table. Its present branch only clears the old model, so the title and the database of the previous company stay behind an empty grid. I want one path: use a null database when there is no table, replace the model when the database or the kind differs, and then reload or clear. The constructor already starts with a null-database model, and a company without the table already clears it, so that state is not new. The remembered row id is dropped only when the database differs, so a change of kind alone keeps the clerk on the same row.

The check itself can fail, because asking the module for its database can throw EDatabaseError. In that case I show the error and stop the action, since nothing confirms whose rows are on screen. For a real change, I show the message before the reload and word it as something about to happen. If the reload then fails, Refresh empties the list and reports its own error, and the earlier message has not claimed a success.

A test should open the list on one company, switch the work company, and press Delete with the same date present in both tables, expecting both rows to survive and the list to show the second company. A variant should switch the company from inside the answer to the question, for Transmit as well. For the title, switching from a "ZZ" to a "QJV" company and calling Refresh should turn "Store No" into "Company", including when the second company has no status table. Display on an empty list should not report a changed company.

@@ -1,10 +1,11 @@
 /*
  * Lists the work company's posting status rows and lets the clerk create, transmit, delete or
  * display them. The rows live in m_rows, a PostStatusModel on the company's database; Refresh
- * reloads it and swaps in a new model when the database is another one. NewBtnClick and
- * TransmitBtnClick ask for a confirmation and then go through RunPosting, which shows the transfer
- * dialog and refreshes the list. The current row, which Refresh restores without selecting it,
- * stands in when no rows are selected.
+ * reloads it and swaps in a new model when the database or the DMS kind is another one. NewBtnClick
+ * and TransmitBtnClick ask for a confirmation and then go through RunPosting, which shows the
+ * transfer dialog and refreshes the list. The current row, which Refresh restores without selecting
+ * it, stands in when no rows are selected. The work company can change while the window is open, so
+ * Transmit, Delete and Display go on only while the rows shown are still the work company's.
  */
 #include "TfrmAIAccountingList.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// Tells whether the work company is no longer the one whose database the list showed. The actions
+// run on the work company, so a date taken from the old rows would reach another company's table:
+// the clerk is told, the list is read again and the caller has to stop. A failed check stops the
+// caller as well. The database comes by value, because Refresh may delete the model that held it.
+bool WorkCompanyChanged(TfrmAIAccountingList& list, std::shared_ptr<db::Database> shown)
+{
+    try {
+        if (accounting::WorkCompanyModule().Database() == shown)
+            return false;
+    } catch (const EDatabaseError& error) {
+        ShowMessageOk(error.Message(), mtError);
+        return true;
+    }
+    ShowMessageOk(QStringLiteral("The company was changed\rThe list is read again for the new company"));
+    list.Refresh();
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +106,8 @@
     connect(DisplayBtn, &QToolButton::clicked, this, &TfrmAIAccountingList::DisplayBtnClick);
 
     try {
-        // Read once for the life of the window; the models made later get the same value. After a
-        // failure the window still opens.
+        // For the empty model below; Refresh reads the kind again, since it changes with the work
+        // company. After a failure the window still opens.
         m_kind = accounting::WorkCompanyModule().GetInterfaceKind();
     } catch (const EDatabaseError& error) {
         ShowMessageOk(error.Message(), mtError);
@@ -123,26 +141,31 @@
     qint64 current = m_rows->RowId(at);
     try {
         accounting::TdmdAI& module = accounting::WorkCompanyModule();
-        if (!module.TableExists(QString::fromLatin1(accounting::kStatusTable))) {
+        const bool hasTable = module.TableExists(QString::fromLatin1(accounting::kStatusTable));
+        // The rows of the work company's own database; none is needed without a status table.
+        const std::shared_ptr<db::Database> database = hasTable ? module.Database() : nullptr;
+        const QString kind = module.GetInterfaceKind();
+        const bool otherDatabase = m_rows->Database() != database;
+        // The constructor's model was made with a null database, so the first successful read
+        // comes through here as well as a change of company. A model titles its first column by
+        // the kind it was made with, so another kind needs a new model too.
+        if (otherDatabase || m_kind != kind) {
+            auto* rows = new accounting::PostStatusModel(database, kind, dbgAccountingList);
+            // setModel gives the view a new selection model and leaves the old one alive, so
+            // it is deleted here. The old rows follow once the view no longer uses them.
+            QItemSelectionModel* selection = dbgAccountingList->selectionModel();
+            dbgAccountingList->setModel(rows);
+            delete selection;
+            delete m_rows;
+            m_rows = rows;
+            m_kind = kind;
+            if (otherDatabase)
+                current = -1; // a row of another company's table
+        }
+        if (hasTable)
+            m_rows->Reload(module);
+        else
             m_rows->Clear();
-        } else {
-            // The rows of the work company's own database.
-            const std::shared_ptr<db::Database> database = module.Database();
-            // The constructor's model was made with a null database, so the first successful read
-            // comes through here as well as a change of company.
-            if (m_rows->Database() != database) {
-                auto* rows = new accounting::PostStatusModel(database, m_kind, dbgAccountingList);
-                // setModel gives the view a new selection model and leaves the old one alive, so
-                // it is deleted here. The old rows follow once the view no longer uses them.
-                QItemSelectionModel* selection = dbgAccountingList->selectionModel();
-                dbgAccountingList->setModel(rows);
-                delete selection;
-                delete m_rows;
-                m_rows = rows;
-                current = -1; // a row of another company's table
-            }
-            m_rows->Reload(module);
-        }
     } catch (const EDatabaseError& error) {
         // Rows from before a failed read would look current, so the list is emptied before the
         // message.
@@ -237,35 +260,46 @@
     accounting::PostStatusRow row;
     if (!CurrentRow(row))
         return;
+    // Kept from before the question, because the work company can change while it is open.
+    const std::shared_ptr<db::Database> shown = m_rows->Database();
+    if (WorkCompanyChanged(*this, shown))
+        return;
     const QString question = accounting::AccountingStatusList::TransmitQuestion(PostingOption(), row);
     // The row is a copy, so clearing the selection does not touch the date that is posted.
     dbgAccountingList->clearSelection();
     // The clerk chose this date again: it is posted even when it was posted before.
-    if (ShowMessageYesNo(question) == mrYes)
+    if (ShowMessageYesNo(question) == mrYes && !WorkCompanyChanged(*this, shown))
         RunPosting(row.voucherDate, true);
 }
 
 void TfrmAIAccountingList::DeleteBtnClick()
 {
     if (!HasRows())
+        return;
+    const std::shared_ptr<db::Database> shown = m_rows->Database();
+    if (WorkCompanyChanged(*this, shown))
         return;
     const QList<accounting::PostStatusRow> selected = SelectedRows();
     QStringList doomed;
+    QString question;
     // With at most one row selected, the current row is deleted and the question names its
     // reference. From two on, one question covers them by their number.
     if (selected.size() <= 1) {
         accounting::PostStatusRow current;
-        if (!CurrentRow(current) || ConfirmDestructive(accounting::AccountingStatusList::DeleteQuestion(current.reference)) != mrYes)
+        if (!CurrentRow(current))
             return;
+        question = accounting::AccountingStatusList::DeleteQuestion(current.reference);
         // Rows are deleted by voucherSeqDate, the table's yyyymmdd form such as 20261216; posting
         // and display take voucherDate instead.
         doomed << current.voucherSeqDate;
     } else {
-        if (ConfirmDestructive(accounting::AccountingStatusList::DeleteSelectedQuestion(int(selected.size()))) != mrYes)
-            return;
+        question = accounting::AccountingStatusList::DeleteSelectedQuestion(int(selected.size()));
         for (const accounting::PostStatusRow& row : selected)
             doomed << row.voucherSeqDate;
     }
+    // Checked again after the answer: the same dates can stand in the new company's table.
+    if (ConfirmDestructive(question) != mrYes || WorkCompanyChanged(*this, shown))
+        return;
     try {
         accounting::AccountingStatusList(accounting::WorkCompanyModule()).DeleteRows(doomed);
     } catch (const EDatabaseError& error) {
@@ -276,6 +310,9 @@
 
 void TfrmAIAccountingList::DisplayBtnClick()
 {
+    // An empty list gives no dates, and its model may have no database to compare.
+    if (HasRows() && WorkCompanyChanged(*this, m_rows->Database()))
+        return;
     QStringList dates;
     for (const accounting::PostStatusRow& row : SelectedRows())
         dates << row.voucherDate;
